Nothing in the About box can be copied. Someone who writes to the maker about a problem has to retype the version. When no browser is available, the home page address has to be retyped too, because it is only a button caption.

The usual copy shortcut should put the box's title, version, description, warning and home page address on the clipboard as plain text. The same should be offered on a right-click in the box. A right-click on the home page button should offer to copy just the address. Layout, captions, tab order and what a click does stay as they are.

The About box shows two things a user may want to take elsewhere: the version and the home page address. The version is in a label made by `placeLabel`, and the address is the caption of the push button `Command1`. The constructor connects the `clicked` signals of `cmdOK` and `Command1`, and nothing there deals with copying. A user who needs either text has to read it off the screen and type it again.

This matters most for the address. `HomePage::open` returns false when nothing could show the address, and that is exactly when the user wants to carry it to another machine or program. A button caption cannot be selected, so the button offers no help at that point. The version matters for a similar reason: it is the first thing anyone asks for when a print job goes wrong, and a mistyped version is worse than none.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because Qt then gives a `QLabel` a click focus policy, while the comment above the tab order says that the labels take no focus. It would also leave the address uncovered, because that is on a button, and the user would have to select four labels one after another. Another option is a visible Copy button, but the box has a fixed layout and a settled tab order, and a further button would disturb both.

Actions suit this better. A `QAction` that belongs to the dialog can carry the platform's copy shortcut and can also appear in a context menu, without a new widget in the layout. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions when it is needed, so no menu object has to be kept. I put the creation into a small helper, `addMenuAction`, because the dialog and the link button need the same four steps: create, name, add, and set the policy. The helper sets an object name for the same reason that `place` does, so that tests and tools can look the action up.

The dialog gets `copyAbout`, and `Command1` gets `copyAddress`. A right-click on a label or on the dialog's background ends at the dialog, because a `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. A right-click on `Command1` is answered by the button itself, so the user sees only the entry for the address there. Opening the menu does not click the button, so the browser is not started by accident.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. This takes every copy binding of the platform, which on some desktops includes Ctrl+Insert. The default shortcut context is the window, so the shortcut works whichever control of the box has the focus. Neither a push button nor a plain label uses the copy shortcut itself, so nothing competes for it.

The copied text should come from the labels and not from a second set of string literals. If the version were written twice, the next release would sooner or later change one place and miss the other. Therefore the constructor keeps the four pointers that `placeLabel` already returns, and `aboutText` reads `text()` from each of them when the action is triggered. The address comes from `HomePage::address()`, which is also the source of the button caption. I do not read it back from the button, because a push button treats an ampersand in its text as a mnemonic marker, and the address itself is the safer source.

The order needs a decision, because the constructor places the description and the warning before the title and the version. Copied in that order, the text would start in the middle of the box. I pass the labels as title, version, description, warning, and `aboutText` adds the address last. Each one becomes a line, joined by a newline and with no newline at the end. The word wrap on screen does not matter, because `text()` returns the string without the line breaks of the display.

As an example, take the box just after it opens and press Ctrl+C. At present no action or shortcut answers the key, and the clipboard keeps what it held. With `copyAbout` the clipboard receives five lines: the title, then "Version 2.4", then the description that begins with "Send file directly to selected printerspooler", then the warning that begins with "Warning: No warranty.", and finally the address. As a second example, choosing Copy Address on `Command1` puts exactly the string from `HomePage::address()` on the clipboard, with no caption or line break around it. At present a right-click there offers nothing.

Lifetimes are simple. Both actions are children of the widget they belong to, and the labels are children of the dialog, so all of them go when the dialog is deleted. The connections use the dialog as their context object, so neither lambda can run after it is gone. The header needs no new slot, because both handlers are a single call to `copyText` and fit in lambdas beside the existing connections.

The calls for the four labels are laid out anew because their results are now kept, but their names, rectangles, texts and colours are the same as before. I also extend the comment on the tab order, so that a later reader knows how the label texts can be copied although the labels take no focus. Without that remark, somebody might well make the labels selectable and change the focus behaviour without noticing.

A test can find `copyAbout` and `copyAddress` by object name, trigger them and compare the clipboard text. That avoids the context menu, whose modal loop would block a test. It should pin down the order of the five lines, the equality of the last line with `HomePage::address()`, and that `copyAddress` yields the address alone. It is also worth checking that `copyAbout` carries the platform's copy shortcuts, and that triggering `copyAddress` never calls an opener installed through `HomePage::setOpener`.

@@ -5,8 +5,13 @@
 #include "window/messageseam.h"
 #include "window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -29,6 +34,32 @@
     if (color.isValid())
         setColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// Adds an action that a right-click on the widget offers, named as tests and
+// tools look it up.
+QAction *addMenuAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What the labels show, a line each in the given order, then the home page.
+QString aboutText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << HomePage::address();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,25 +89,34 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(QPixmap(picturePath("abouticon.png")));
 
-    placeLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 1050),
-               QStringLiteral("Send file directly to selected printerspooler or TCP-Port. If you "
-                              "send big files, the processing will take several minutes. Some "
-                              "spooler check the datas, this can provocate an error. In this "
-                              "case, try Windows Generic Driver."),
-               Qt::black);
-    placeLabel(this, "lblDisclaimer", twipsRect(240, 2400, 3870, 420),
-               QStringLiteral("Warning: No warranty. If you send firmware updates "
-                              "to a printer you do it at your own risc!"),
-               QColor(255, 0, 0));
-    placeLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480), QStringLiteral("Varnet"),
-               Qt::black);
-    placeLabel(this, "lblVersion", twipsRect(1050, 780, 3885, 225), QStringLiteral("Version 2.4"));
+    auto *lblDescription = placeLabel(
+        this, "lblDescription", twipsRect(1050, 1125, 3885, 1050),
+        QStringLiteral("Send file directly to selected printerspooler or TCP-Port. If you "
+                       "send big files, the processing will take several minutes. Some "
+                       "spooler check the datas, this can provocate an error. In this "
+                       "case, try Windows Generic Driver."),
+        Qt::black);
+    auto *lblDisclaimer =
+        placeLabel(this, "lblDisclaimer", twipsRect(240, 2400, 3870, 420),
+                   QStringLiteral("Warning: No warranty. If you send firmware updates "
+                                  "to a printer you do it at your own risc!"),
+                   QColor(255, 0, 0));
+    auto *lblTitle = placeLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480),
+                                QStringLiteral("Varnet"), Qt::black);
+    auto *lblVersion = placeLabel(this, "lblVersion", twipsRect(1050, 780, 3885, 225),
+                                  QStringLiteral("Version 2.4"));
+
+    // The copy keys work wherever the focus is in the box.
+    auto *copyAbout = addMenuAction(this, "copyAbout", QStringLiteral("&Copy"));
+    copyAbout->setShortcuts(QKeySequence::Copy);
 
     auto *Command1 =
         place<QPushButton>(this, "Command1", twipsRect(240, 2880, 3975, 375), HomePage::address());
     QFont linkFont = dialogFont;
     linkFont.setUnderline(true);
     Command1->setFont(linkFont);
+    // For use elsewhere, above all where no browser can be opened.
+    auto *copyAddress = addMenuAction(Command1, "copyAddress", QStringLiteral("Copy &Address"));
 
     // The separator looks cut into the dialog: on the row at 2280 twips a
     // grey line from 90 twips lies over a two-pixel white one from 105, whose
@@ -91,7 +131,7 @@
     }
 
     // The picture box is a tab stop of its own, between OK and the link;
-    // the labels take no focus.
+    // the labels take no focus, copyAbout copies their texts without it.
     picIcon->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(cmdOK, picIcon);
     QWidget::setTabOrder(picIcon, Command1);
@@ -99,6 +139,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    connect(copyAbout, &QAction::triggered, this,
+            [lblTitle, lblVersion, lblDescription, lblDisclaimer] {
+                copyText(aboutText({lblTitle, lblVersion, lblDescription, lblDisclaimer}));
+            });
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(HomePage::address()); });
 }
 
 void frmAbout::cmdOK_Click()
